Very large decimal pressures and voltages fail with Overflow when converted to dB SPL or dBu, although their level is only a few hundred decibels. These conversions should return that level, and every input that converts today must keep its exact digits.

After their zero test, PascalToDbSpl and VoltsToDbu call Divide on the value and the reference, and they return at once if that fails. With a decimal value, the engine performs this division in the decimal kind, whose largest magnitude is 79228162514264337593543950335, about 7.9e28. Both references are below 1, so the quotient is larger than the input and can leave that range while the input is still valid. The quotient is only an intermediate, because TowardDecibels reads it as a double and takes its logarithm. The failure therefore comes from a step whose size does not matter to the answer.

I keep the existing Divide call and step in only when its status is Overflow. In that case the quotient is computed in double, which has ample range for any decimal input. Doing every division in double would be simpler, but a decimal quotient and a double quotient can round differently, and the last digits are part of the result here. Both formulas need the same fallback, so it belongs in one helper that takes the reference as a double.

A decimal pressure of 1e25 shows the difference. Divided by 0.00002 it gives 5e29, which is Overflow today; with the fallback, the double 5e29 reaches TowardDecibels and the level is about 593.98. A decimal voltage of 7e28 divided by 0.775 is about 9.03e28, also Overflow today, and it becomes about 579.1 dBu. A pressure of 1 still has the decimal quotient 50000, so it never reaches the fallback.

One failure changes its status. A negative decimal large enough to overflow the division now reaches the x > 0 check and reports InvalidArgument, as smaller negative values already do. A double input so large that even the double quotient is infinite should still report Overflow, because the engine's FromDouble rejects an infinity. Tests should pin both large examples within a tolerance, the negative case, and the exact digits of a few ordinary inputs.

@@ -25,6 +25,15 @@
 engine::ValueResult IntegerZero() { return {engine::Value{int16_t{0}}}; }
 
 engine::ValueResult Failure(engine::Status status) { return {engine::Value{}, status}; }
+
+// value / reference by the mixing rules. Both references are below 1, so a
+// large decimal can leave the decimal range here although its level is small;
+// only then is the quotient taken in double, so all other digits stay as they are.
+engine::ValueResult OverReference(const engine::Value& value, double reference) {
+    engine::ValueResult r = Divide(value, engine::Value{reference});
+    if (r.status != engine::Status::Overflow) return r;
+    return {engine::Value{ToDouble(value) / reference}};
+}
 
 // factor * (to decimal(ln r) / c); r is the value already divided by its reference.
 engine::ValueResult TowardDecibels(const engine::Value& r, const engine::Value& factor) {
@@ -74,14 +83,14 @@
 
 engine::ValueResult PascalToDbSpl(const engine::Value& value) {
     if (IsZero(value)) return IntegerZero();
-    engine::ValueResult r = Divide(value, engine::Value{kReferencePressure});
+    engine::ValueResult r = OverReference(value, kReferencePressure);
     if (!r.ok()) return r;
     return TowardDecibels(r.value, kAmplitudeFactor);
 }
 
 engine::ValueResult VoltsToDbu(const engine::Value& value) {
     if (IsZero(value)) return IntegerZero();
-    engine::ValueResult r = Divide(value, engine::Value{kReferenceVoltage});
+    engine::ValueResult r = OverReference(value, kReferenceVoltage);
     if (!r.ok()) return r;
     return TowardDecibels(r.value, kAmplitudeFactor);
 }
